The employee editor's iris panel promises the left eye's template before the right eye's, whatever the capture order. Our test only ever captures the right eye first, so a panel that simply lists the newest capture first would pass too. It also compares template bytes for the left eye alone, and stops once a cleared panel reports nothing. Please cover both capture orders, including a lone left eye, and check each eye's template against its own label. Also cover clearing: templates collected earlier stay intact, and a new capture is reported alone. Existing checks must stay.

The comment in panelTemplatesLeftFirst says that the left template comes first "whatever the capture order", but the test performs a single order. It puts subject S1 in front of the camera and starts the right label, then it sends "subject S1 left" and starts the left label. Nothing in the function ever starts the left label while the right one is still empty, so the quoted half of the sentence is a claim without a check behind it.

The gap matters because the one order that is used happens to agree with a plausible wrong implementation. Suppose the panel put the most recent capture at the front instead of sorting by eye. With right then left, the newest capture is the left eye, so the sides come out as 2 and 1, which is exactly what the two EyeSide comparisons expect. The same faulty panel fed left then right would give 1 and 2. Only the second order tells a panel that sorts by eye from one that sorts by time.

The one-eye stage has a similar hole. After the first capture the test expects count 1, one template and EyeSide 1. That holds for the right eye, but a lone left eye is never collected. A panel that labelled any single template as side 1 would satisfy the present lines. With the left eye captured first, the same stage has to give EyeSide 2.

The byte comparison is also lopsided. The test takes the left label's KesaData and compares it with templates[0], while templates[1] gets nothing beyond its side. The ID and EmployeeID checks also look at templates[0] alone. If the panel filled the right record from the wrong label, the present lines would not notice it.

I make panelTemplatesLeftFirst data driven, with the first and the second eye as its columns and one row per order. The other obvious way is to copy the body into a second function with the two captures swapped, but then the expectations exist twice and can drift apart. With columns, the expected final order is written once and both rows are held to it, which is the promise being tested. It also matches the _data functions that this class already declares for its table tests.

To let a row choose an eye, the code needs a way from an eye side to a label and to the matching simulator subject. I add kRightEye and kLeftEye with the values 1 and 2, the same numbers that the present comparisons use and that IrisTemplate documents for EyeSide. eyeLabel picks the label, and startEyeCapture sends the subject line and starts that label. The pairing of "subject S1" with the right label and "subject S1 left" with the left label is taken over from the present test, so the simulator gets no control line that it has not been given before.

startEyeCapture returns a bool instead of using QCOMPARE inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test run on and wait for a capture that never starts. With a returned value, QVERIFY at the call site stops the test in the right place. The wait for captureFinished stays in the tests, where one spy counts the panel's signals across all captures. A surplus signal still in the count when the next wait begins can therefore still show up as a wrong number.

Here is what the "left eye first" row gives. firstEye is 2, so the subject line is "subject S1 left" and the left label starts. After the first signal, count is 1 and templates[0].EyeSide has to be 2. Then the right label starts with "subject S1", and after the second signal count is 2 and the sides have to be 2 and 1, not in the order of capture. The "right eye first" row goes through 1 and then 2 and 1, which are the values that the present test expects, so no existing expectation is lost.

For the two-eye stage I loop over the sides in the expected order, left and then right, and apply the same checks to each record: the side, the label still holding its template, equal bytes, ID 0 and an empty EmployeeID. The null check on the label's template comes before the byte comparison, because templateBytes dereferences the pointer it is given. I also compare templates.size() with 2 before indexing, since count is a separate output and the present lines index templates[1] on the strength of count alone.

templateBytes has two overloads, because the label holds a KesaData with a size field, while the panel returns an IrisTemplate whose TemplateData has a length field. Both produce a QByteArray made from the pointer and the length, so the copy does not depend on the source afterwards. The present test does the same casts inline. Repeating them for the second eye and again for the clearing checks would bury the comparison under reinterpret_cast lines.

Clearing deserves a test of its own. The present function ends by calling clearCapturedIrises and seeing an empty list with count 0, and I leave that in place. What it does not show is whether the panel is usable afterwards, or whether records handed out earlier depend on memory that clearing releases. An IrisTemplate is documented as owning its bytes, and the panel is documented as leaving the labels their templates, so the returned records must be copies.

clearedPanelStartsOver therefore captures both eyes, collects them and remembers the left label's bytes in a QByteArray before clearing. After clearing, both labels must return null from getCapturedTemplate, which is the documented value when there is no template, and the record collected earlier must still equal the remembered bytes. Then the left eye is captured once more, and the panel must give count 1 with EyeSide 2. If clearing had missed the right label, its stale template would raise that count to 2.

Two points rest on parts that I only infer. The byte comparison tells a swapped pair of eyes apart only if the simulator gives different templates for the two S1 subjects, which is probably so but still has to be checked. I do not assert it, because it would be a statement about the simulator and not about the panel. Capturing the same eye again after clearing should also be accepted, since no employee is stored by these tests and the duplicate check probably has nothing to match against.

The cost is three more captures for the extra row and the new test on top of the clearing sequence's first two, and those are short because init starts the simulator with fastCamera. Each wait is still bounded by kCaptureWaitMs. Both panel tests set the check-in view to paused at the start, and the fixture's reset around every test also covers the additional row. The opening comment of the file only speaks of the order of the collected templates, so I extend it to name both capture orders and the cleared panel.

@@ -2,9 +2,10 @@
  * Exercises SingleIrisWidget and IrisCaptureControl against a camera simulator that captures
  * quickly. It covers the periodic reOpenCapture tick that stops, keeps or restarts a capture, and
  * the single report of an unplugged camera and resumption after replug. It also checks where
- * capture labels are placed inside their placeholders and the order of templates collected by the
- * panel. The check-in paused and enabled flags and the capture settings are process-wide, so init
- * and cleanup reset them around every test.
+ * capture labels are placed inside their placeholders, the templates the panel collects in either
+ * capture order, and what a cleared panel collects afterwards. The check-in paused and enabled
+ * flags and the capture settings are process-wide, so init and cleanup reset them around every
+ * test.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,25 @@
 // The sound the tests look for in the recording sink to see whether a capture prompt was played.
 const QString kPrompt = QStringLiteral("move_eye_peloran.wav");
 
+// The EyeSide values of the templates the panel collects.
+constexpr int kRightEye = 1;
+constexpr int kLeftEye = 2;
+
+ClickableQLabel *eyeLabel(const IrisCaptureControl &panel, int eyeSide)
+{
+    return eyeSide == kLeftEye ? panel.leftEyeLabel() : panel.rightEyeLabel();
+}
+
+QByteArray templateBytes(const KesaData *captured)
+{
+    return QByteArray(reinterpret_cast<const char *>(captured->data), captured->size);
+}
+
+QByteArray templateBytes(const IrisTemplate &collected)
+{
+    return QByteArray(reinterpret_cast<const char *>(collected.data.data), collected.data.length);
+}
+
 QImage shownImage(const QLabel *label)
 {
     return label->pixmap().toImage();
@@ -48,9 +68,13 @@
     void labelRatio_data();
     void labelRatio();
     void labelsFollowTheirPlaceholders();
+    void panelTemplatesLeftFirst_data();
     void panelTemplatesLeftFirst();
+    void clearedPanelStartsOver();
 
 private:
+    bool startEyeCapture(const IrisCaptureControl &panel, int eyeSide);
+
     CameraSimulator *m_simulator = nullptr;
 };
 
@@ -76,6 +100,17 @@
     m_simulator = nullptr;
     setCheckInPaused(false);
     setCheckInCameraEnabled(true);
+}
+
+// Puts the matching eye of subject S1 in front of the camera and starts that eye's label. False
+// when the simulator refuses the subject.
+bool SingleIrisWidgetTest::startEyeCapture(const IrisCaptureControl &panel, int eyeSide)
+{
+    const QString subject = eyeSide == kLeftEye ? QString("subject S1 left") : QString("subject S1");
+    if (m_simulator->control(subject) != QString("ok"))
+        return false;
+    eyeLabel(panel, eyeSide)->slotStartCapture();
+    return true;
 }
 
 void SingleIrisWidgetTest::watchTickStopsOrKeeps_data()
@@ -253,8 +288,18 @@
     QVERIFY(panel.leftEyeLabel()->geometry().left() > panel.rightEyeLabel()->geometry().right());
 }
 
+void SingleIrisWidgetTest::panelTemplatesLeftFirst_data()
+{
+    QTest::addColumn<int>("firstEye");
+    QTest::addColumn<int>("secondEye");
+    QTest::newRow("right eye first") << kRightEye << kLeftEye;
+    QTest::newRow("left eye first") << kLeftEye << kRightEye;
+}
+
 void SingleIrisWidgetTest::panelTemplatesLeftFirst()
 {
+    QFETCH(int, firstEye);
+    QFETCH(int, secondEye);
     setCheckInPaused(true);
     IrisCaptureControl panel(nullptr, QString());
     QSignalSpy finished(&panel, &IrisCaptureControl::captureFinished);
@@ -263,30 +308,30 @@
     QVERIFY(panel.getIrisTemplates(&count).empty());
     QCOMPARE(count, 0);
 
-    QCOMPARE(m_simulator->control("subject S1"), QString("ok"));
-    panel.rightEyeLabel()->slotStartCapture();
+    QVERIFY(startEyeCapture(panel, firstEye));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kCaptureWaitMs);
     std::vector<IrisTemplate> templates = panel.getIrisTemplates(&count);
     QCOMPARE(count, 1);
     QCOMPARE(templates.size(), std::size_t(1));
-    // Right-eye captures carry eye side 1.
-    QCOMPARE(templates[0].EyeSide, 1);
-
-    QCOMPARE(m_simulator->control("subject S1 left"), QString("ok"));
-    panel.leftEyeLabel()->slotStartCapture();
+    // A lone template carries the side of the eye that was captured.
+    QCOMPARE(templates[0].EyeSide, firstEye);
+
+    QVERIFY(startEyeCapture(panel, secondEye));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kCaptureWaitMs);
     templates = panel.getIrisTemplates(&count);
     QCOMPARE(count, 2);
-    QCOMPARE(templates[0].EyeSide, 2);
+    QCOMPARE(templates.size(), std::size_t(2));
     // With both eyes captured, the left template (side 2) comes first, whatever the capture order.
-    QCOMPARE(templates[1].EyeSide, 1);
-    const KesaData *left = panel.leftEyeLabel()->getCapturedTemplate();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(templates[0].data.data), templates[0].data.length),
-             QByteArray(reinterpret_cast<const char *>(left->data), left->size));
-    QCOMPARE(templates[0].ID, 0);
-    // Panel templates carry no database ID or employee yet; they are filled in only when stored.
-    QVERIFY(templates[0].EmployeeID.empty());
-    QVERIFY(panel.leftEyeLabel()->getCapturedTemplate()); // the labels keep theirs
+    const int expectedSides[] = {kLeftEye, kRightEye};
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        QCOMPARE(templates[i].EyeSide, expectedSides[i]);
+        const KesaData *captured = eyeLabel(panel, expectedSides[i])->getCapturedTemplate();
+        QVERIFY(captured); // the labels keep theirs
+        QCOMPARE(templateBytes(templates[i]), templateBytes(captured));
+        // Panel templates carry no database ID or employee yet; they are filled in only when stored.
+        QCOMPARE(templates[i].ID, 0);
+        QVERIFY(templates[i].EmployeeID.empty());
+    }
 
     panel.clearCapturedIrises();
     // After clearCapturedIrises the panel reports no templates and a count of 0.
@@ -294,5 +339,34 @@
     QCOMPARE(count, 0);
 }
 
+void SingleIrisWidgetTest::clearedPanelStartsOver()
+{
+    setCheckInPaused(true);
+    IrisCaptureControl panel(nullptr, QString());
+    QSignalSpy finished(&panel, &IrisCaptureControl::captureFinished);
+    QVERIFY(startEyeCapture(panel, kRightEye));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kCaptureWaitMs);
+    QVERIFY(startEyeCapture(panel, kLeftEye));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kCaptureWaitMs);
+    int count = -1;
+    const std::vector<IrisTemplate> collected = panel.getIrisTemplates(&count);
+    QCOMPARE(count, 2);
+    const QByteArray leftBytes = templateBytes(panel.leftEyeLabel()->getCapturedTemplate());
+
+    panel.clearCapturedIrises();
+    QVERIFY(!panel.leftEyeLabel()->getCapturedTemplate());
+    QVERIFY(!panel.rightEyeLabel()->getCapturedTemplate());
+    // Collected templates own their bytes, so clearing the labels leaves them intact.
+    QCOMPARE(templateBytes(collected[0]), leftBytes);
+
+    // Only the eye captured since the clearing is reported.
+    QVERIFY(startEyeCapture(panel, kLeftEye));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kCaptureWaitMs);
+    const std::vector<IrisTemplate> again = panel.getIrisTemplates(&count);
+    QCOMPARE(count, 1);
+    QCOMPARE(again.size(), std::size_t(1));
+    QCOMPARE(again[0].EyeSide, kLeftEye);
+}
+
 QTEST_MAIN(SingleIrisWidgetTest)
 #include "tst_singleiriswidget.moc"
